Restoring the window's controls can override its design. A kept splitter state brings back its old orientation, handle width, collapsing and opaque resizing along with the pane positions, so a redesigned splitter reverts for anyone with an existing settings file. A tab entry that is not a whole number opens the first tab, and an option entry such as "off" checks its button. Splitters should get back their positions only, and none from another orientation. Such tab entries, and option entries other than true, false, 1 or 0, should leave the control as designed. The stored format must stay unchanged.

restoreControls() hands each named splitter its kept bytes through QSplitter::restoreState(). Those bytes come from saveState(), which records more than the pane sizes: it also holds the orientation, the handle width, childrenCollapsible and opaqueResize. restoreState() sets all of them. The window is only meant to remember the positions of its splitters, so the other four values belong to the design and should not come out of the user's file.

The harm appears when the design changes between two versions. Suppose a splitter was horizontal with a handle width of 4, and the new window builds it vertical with a handle width of 8. With the present code, a user who has a kept state gets a horizontal splitter with a handle of 4 again. A fresh user gets the new layout. The wrong layout also persists, because the next save records the splitter as it was restored.

Two other controls in the same function have a smaller form of this problem. The tab index is read with toInt(), which returns 0 when the text is not a number. The range check then accepts 0 for any tab widget that has at least one tab. With three tabs and a designed start on index 2, an entry of "two" opens the first tab, although an index of 3 would be passed over. The file is a plain INI file that users can edit, so such text is possible.

Options go through toBool(), which treats any text as true except an empty string, "0" and "false". An entry of "off" or "no" therefore checks the button, the opposite of what it says. An empty entry unchecks a button that is designed to start checked. I want one rule for all three kinds of control: an entry that cannot be used leaves the control alone.

For splitters, the orientation has to be known before anything touches the real widget, because sizes measured across a row mean nothing down a column. Restoring first and undoing afterwards with a saved copy of the designed state is tempting, but a splitter that has not been laid out yet may not come back from that round trip exactly as it was. I could also read the byte stream directly, but its layout is private to Qt. A scratch QSplitter that is never shown avoids both problems: it takes the state, reports through restoreState() whether the bytes are valid, and answers orientation() through the public interface.

When the orientations match, I read the designed handle width and the two flags from the real splitter, restore the kept state, and set those three values again. The sizes go in and the design stays. In the example above, the kept horizontal state is now ignored and the splitter stays vertical with a handle of 8. If only the handle width had changed from 4 to 8, the kept positions would apply and the handle would stay at 8. One detail does not improve: handleWidth() returns a plain number even when the style chose it, so the width is still pinned after a restore, but to the current value instead of the old one.

Storing only sizes() would be tidier in the long run, but it would change what the INI file holds and lose the positions users already have. The kept bytes are good enough once they are applied with care, so saving stays as it is. After the first close with a redesigned splitter, its new state replaces the unusable one under the same key.

For tabs, the ok flag of toInt() is enough, combined with the existing range check. For options, a small helper returns an optional: true for "true" or "1", false for "false" or "0", ignoring case, and empty for anything else. Going through toString() matters because a value may arrive as a real bool or as the text read from the file, and both yield the same words. A missing key gives an invalid QVariant, whose text is empty, so the separate contains() test for options is no longer needed. The one visible cost is that "yes", which happens to check a button today, is now passed over.

If some part of the program lets the user flip a splitter's orientation at run time, that choice would no longer be restored from here. Only positions are promised, so I consider this correct, but it is worth checking for such a control before release.

Tests should save a horizontal splitter and restore into a vertical one of the same name, expecting it to stay vertical. A second case should change the handle width, childrenCollapsible and opaqueResize between save and restore, and expect the new values together with the kept sizes. For tabs, "two" should leave index 2 selected while "1" selects index 1. For options, "off" and an empty entry should leave both a checked and an unchecked button as they were, and an ordinary save and restore should still work.

@@ -4,7 +4,9 @@
  * for splitters, tab widgets and remembered checkable buttons. Every method returns at once when
  * no file was given. read() hands back the fixed values, restoreControls() applies the kept
  * control states to a window's children, and write() stores both. Controls without an object name
- * are skipped throughout.
+ * are skipped throughout. A kept control state that cannot be used, such as a splitter's from
+ * another orientation or a word in place of a tab index, is passed over and leaves the control as
+ * designed. Of a splitter only the positions are put back, never the rest of its design.
  */
 #include "WindowMemory.h"
 
@@ -32,9 +34,36 @@
 QString TabKey(const QObject& o) { return QStringLiteral("tabs/") + o.objectName(); }
 QString OptionKey(const QObject& o) { return QStringLiteral("options/") + o.objectName(); }
 
+// Puts the kept positions back on a splitter and leaves the rest of it as designed. The bytes of
+// saveState() also hold the orientation, the handle width and the collapsing and opaque resizing
+// flags, and restoreState() sets all of them.
+void RestorePositions(QSplitter& splitter, const QByteArray& state) {
+    // The format of the bytes is Qt's own, so a splitter that is never shown reads them first.
+    // Positions along the other direction mean nothing here.
+    QSplitter probe;
+    if (!probe.restoreState(state) || probe.orientation() != splitter.orientation()) return;
+
+    const int handleWidth = splitter.handleWidth();
+    const bool collapsible = splitter.childrenCollapsible();
+    const bool opaque = splitter.opaqueResize();
+    splitter.restoreState(state);
+    splitter.setHandleWidth(handleWidth);
+    splitter.setChildrenCollapsible(collapsible);
+    splitter.setOpaqueResize(opaque);
+}
+
 // A button is kept only when it is checkable, has the property set to true and has a name.
 bool Remembered(const QAbstractButton& b) {
     return b.isCheckable() && b.property(kRememberedProperty).toBool() && !b.objectName().isEmpty();
+}
+
+// The kept state of a button, or nothing when the entry is missing or is no such state. toBool()
+// alone would take any other word, even "off", for true.
+std::optional<bool> KeptCheck(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1")) return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +99,20 @@
     const QSettings settings(file_, QSettings::IniFormat);
     for (QSplitter* splitter : window.findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty() && settings.contains(SplitterKey(*splitter)))
-            splitter->restoreState(settings.value(SplitterKey(*splitter)).toByteArray());
+            RestorePositions(*splitter, settings.value(SplitterKey(*splitter)).toByteArray());
     for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
         if (tabs->objectName().isEmpty() || !settings.contains(TabKey(*tabs))) continue;
-        const int index = settings.value(TabKey(*tabs)).toInt();
-        // A kept index outside the current tabs, such as 3 when only 2 exist, is ignored.
-        if (index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
+        bool numeric = false;
+        const int index = settings.value(TabKey(*tabs)).toInt(&numeric);
+        // A kept index outside the current tabs, such as 3 when only 2 exist, is ignored. So is an
+        // entry that is no whole number, for which toInt() gives 0, the first tab.
+        if (numeric && index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
     }
-    for (QAbstractButton* option : window.findChildren<QAbstractButton*>())
-        if (Remembered(*option) && settings.contains(OptionKey(*option)))
-            option->setChecked(settings.value(OptionKey(*option)).toBool());
+    for (QAbstractButton* option : window.findChildren<QAbstractButton*>()) {
+        if (!Remembered(*option)) continue;
+        const std::optional<bool> checked = KeptCheck(settings.value(OptionKey(*option)));
+        if (checked) option->setChecked(*checked);
+    }
 }
 
 void WindowMemory::write(const Kept& kept, const QWidget& window) const {
